Item rows can keep data from an item that is no longer there. After the list is cleared, the results table still holds the old items' values and the stimulus list still holds the items read from a file, so a new item in row 1 sits on another item's numbers. Typing or pasting into a row that still has own cells or values leaves them beside the new item, and an edited item keeps the old values until it is measured again. A new or changed item should start without the previous item's measurements, and clearing should forget the old values and read items.

An item's data lives in more than the two grids. OutputGrid and StimulusGrid show it, but the Results table keeps the unrounded values by row number, and saving and copying read the values from there. The ways items enter the list write the grid cells and mostly ignore Results. That is the root of the problem: the grid can look right while the table behind it still describes another item.

ClearItems is the clearest case. It cuts both grids to 30 rows, sets NextRow back to 1 and clears both neighbour lists, InputFile and QuickEntry_. Among those steps nothing touches Results or Stimuli. Assigning the columns again does forget the results, and that probably happens when the items had own columns, but a plain list has no such rescue.

Take a list with "etxe" measured in row 1. After ClearItems the grid is empty, but Results still has a row 1 with the values of "etxe". If I then type "mendi", EnterAtNextRow writes it into row 1 and sets NextRow to 2. No measurement has run, so the grid shows no numbers, yet Results.HasRow(1) is still true and Results.At(1, col) answers with the values of "etxe". With the new lines the table has no row 1 after clearing, so the same call gives a missing, not measured value until "mendi" is analysed.

For the table I use Results.Truncate(1) rather than Results.Clear(). Truncate is documented as forgetting the rows from the given number on, which is exactly what is needed, because row 1 is the first item. Clear carries no comment saying whether the column layout survives, and the columns must survive, since clearing the items does not change which fields are shown. Truncate also covers rows beyond the 30 that the grids keep.

Stimuli gets a fresh StimulusList in the same place. It holds the items of the last file together with their lines and conditions, and none of that describes an empty list or whatever is typed next. ReadInputFile moves its new list into Stimuli after it has called ClearItems, so a file read ends with the same contents as before. A caller that looks at Stimuli after ClearItems will now find it empty, and that is the intended difference.

EnterAtNextRow has a narrower form of the same fault. It moves NextRow one row on when that row's item cell is occupied, then writes only the item cell of each grid. Own cells, field cells and a Results row already at the target stay beside the new item. I empty the target row first with a small helper that clears the row in both grids and in the table. The single step past an occupied row stays as it is, because where a typed item lands is a separate question.

PasteItems writes the item and as many own cells as the pasted row brings. Suppose the list has two own columns, and the row at NextRow holds "a" in column 2 and "b" in column 3. Pasting the item "gela" with the single own cell "x" gives "x" in column 2 today, but column 3 still says "b", which belongs to nothing the user pasted. If the row is emptied first, column 3 ends up blank. Pasting still starts at NextRow and takes over whatever is there, as it does now.

The AnalyseAll call at the end of PasteItems might seem to make this unnecessary, since it measures everything again. But it does not write own cells that the paste did not bring, and it can be cancelled, in which case it keeps only the rows done so far. An unfinished pasted row should then look unmeasured rather than show earlier numbers. Emptying the row before writing makes that true wherever the analysis stops.

CommitStimulusCell needs a different treatment, because there the row stays the same row and only its item changes. Its own cells, such as a condition, should survive a corrected spelling, so I do not empty the whole row. The present code looks for a non-empty field cell between FirstFieldCol() and NextCol, replaces the item, and calls AnalyseItem when the item changed and such a cell was found. The old numbers stay in place until AnalyseItem overwrites them, and if it writes nothing for some text, an emptied cell for instance, they would remain. I have not confirmed what it does there.

I turn that scan into a helper that blanks the field cells it finds, clears the Results row and returns whether any cell was filled. Since the return value comes from the same test on the same columns, the decision to measure again is unchanged. The helper runs only when the text differs from Item(row), because committing an unchanged cell must not lose its numbers. For a measured "etxe" edited to "etxea", the numbers are blanked, the item is replaced and AnalyseItem measures it. For an unmeasured row, nothing is measured, as today, but a Results row left behind is dropped.

ReadInputFile does not need to empty each row, because ClearItems has already emptied them before the items are written, and with a large file a pass over every row would cost time for nothing. It only takes the shared way of writing an item and its own cells. An empty Stimuli.OwnCells still means that no own cells are written. The benefit is that the typed, pasted and file paths agree on which columns hold what.

Growing the grids deserves care during the rewrite of the paste loop. The loop currently keeps a separate r that moves in step with NextRow and grows each grid that has fewer than r + 1 rows. Since r equals NextRow after both increments, growing to NextRow + 1 gives the same sizes, and r can go. The helper that empties a row checks each grid's row count first, because NextRow can lie past the grids after a file has been read without filling them.

I considered adding a Results reset to the callers, for example wherever the user clears the list. That would leave every other caller of Workspace to remember the same rule, and the batch and window code drive the same operations. The row belongs to Workspace, so the operations that hand it to a new item are the right place. Helpers local to this source are enough, since everything they need is already public there.

Tests should pin the table as well as the grid. After measuring an item and calling ClearItems, Results.HasRow(1) should be false, Stimuli.Items should be empty, and typing an item should leave row 1 unmeasured. A paste with fewer own cells than the row held should blank the remaining ones. An edit to a measured row should keep its own cells and end with the new item's values, while committing the same text again should leave the measured values alone.

@@ -1,5 +1,6 @@
 // The ways items enter the list: the entry line, an edited cell, the clipboard, an input file.
 #include <algorithm>
+#include <string_view>
 
 #include "core/analysis/item_list.h"
 #include "core/analysis/workspace.h"
@@ -10,6 +11,45 @@
 namespace {
 constexpr const char* kDuplicateText = "Elementu hori dagoeneko sartuta dago.";
 constexpr const char* kDuplicateCaption = "Abisua";
+
+// Grows each grid that has fewer than `rows` rows to `rows`; a longer grid stays as it is.
+void GrowGrids(Workspace& ws, int rows) {
+    if (ws.OutputGrid.RowCount() < rows) ws.OutputGrid.SetRowCount(rows);
+    if (ws.StimulusGrid.RowCount() < rows) ws.StimulusGrid.SetRowCount(rows);
+}
+
+// Writes `item` into the item cell of `row` in both grids; the row's other cells stay.
+void PutItem(Workspace& ws, int row, std::string_view item) {
+    ws.OutputGrid.SetCell(1, row, item);
+    ws.StimulusGrid.SetCell(0, row, item);
+}
+
+// Writes the own cells of the item in `row`, from the column after the item on.
+template <class Cells> void PutOwnCells(Workspace& ws, int row, const Cells& own) {
+    int col = 2;
+    for (const auto& cell : own) ws.OutputGrid.SetCell(col++, row, cell);
+}
+
+// Empties `row` for another item: its cells in both grids and the values behind them. The row
+// may lie past the edge of a grid.
+void EmptyRow(Workspace& ws, int row) {
+    if (row < ws.OutputGrid.RowCount()) ws.OutputGrid.ClearRow(row);
+    if (row < ws.StimulusGrid.RowCount()) ws.StimulusGrid.ClearRow(row);
+    if (ws.Results.HasRow(row)) ws.Results.ClearRow(row);
+}
+
+// Blanks the field cells of `row` and forgets the values behind them; the item and its own
+// cells stay. True when a field cell held something: the row had been measured.
+bool ForgetMeasures(Workspace& ws, int row) {
+    bool measured = false;
+    for (int c = ws.FirstFieldCol(); c < ws.NextCol; ++c) {
+        if (ws.OutputGrid.Cell(c, row).empty()) continue;
+        ws.OutputGrid.SetCell(c, row, std::string_view());
+        measured = true;
+    }
+    if (ws.Results.HasRow(row)) ws.Results.ClearRow(row);
+    return measured;
+}
 } // namespace
 
 // Only the output grid's row count is checked, and both grids grow by one, so the row at NextRow
@@ -42,8 +82,9 @@
     // When the NextRow cell already holds an item, written there by editing, NextRow moves one row
     // on first so that item is not overwritten.
     if (!OutputGrid.Cell(1, NextRow).empty()) ++NextRow;
-    OutputGrid.SetCell(1, NextRow, item);
-    StimulusGrid.SetCell(0, NextRow, item);
+    // Own cells or values left in the row belong to an earlier item, not to this one.
+    EmptyRow(*this, NextRow);
+    PutItem(*this, NextRow, item);
     ++NextRow;
     AfterEntry();
 }
@@ -60,12 +101,12 @@
         StimulusGrid.SetCell(0, row, std::string(Item(row)));
         return EntryResult::Duplicate;
     }
+    // A changed item keeps the row's own cells but not the numbers of the item before it; it is
+    // measured again only when the row had been measured. An unchanged item keeps its numbers.
     const bool changed = text != Item(row);
-    bool measured = false;
-    for (int c = FirstFieldCol(); c < NextCol && !measured; ++c)
-        measured = !OutputGrid.Cell(c, row).empty();
+    const bool measured = changed && ForgetMeasures(*this, row);
     OutputGrid.SetCell(1, row, text);
-    if (changed && measured) AnalyseItem(row);
+    if (measured) AnalyseItem(row);
     // Correcting an item inside the list keeps the next free row; an item written at or below
     // it moves it past that item, so saving and typing never lose or skip a row.
     if (row >= NextRow) NextRow = row + 1;
@@ -85,18 +126,16 @@
                      more.end());
         SetItemColumns(std::move(names));
     }
-    // Pasted rows start at NextRow and overwrite its cells. Each row grows both grids to keep one
-    // spare row, and the whole list is analysed once at the end.
-    int r = NextRow;
+    // Pasted rows start at NextRow and take over the rows there. Each of these is emptied first:
+    // a pasted row may bring fewer own cells than the row held, and a cancelled analysis leaves
+    // rows unmeasured. Each row grows both grids to keep one spare row, and the whole list is
+    // analysed once at the end.
     for (const PastedRow& row : pasted.Rows) {
-        StimulusGrid.SetCell(0, r, row.Item);
-        OutputGrid.SetCell(1, r, row.Item);
-        for (std::size_t i = 0; i < row.Own.size(); ++i)
-            OutputGrid.SetCell(2 + static_cast<int>(i), r, row.Own[i]);
+        EmptyRow(*this, NextRow);
+        PutItem(*this, NextRow, row.Item);
+        PutOwnCells(*this, NextRow, row.Own);
         ++NextRow;
-        ++r;
-        if (OutputGrid.RowCount() < r + 1) OutputGrid.SetRowCount(r + 1);
-        if (StimulusGrid.RowCount() < r + 1) StimulusGrid.SetRowCount(r + 1);
+        GrowGrids(*this, NextRow + 1);
     }
     AnalyseAll();
 }
@@ -113,6 +152,10 @@
     OutputGrid.SetRowCount(30);
     StimulusGrid.SetRowCount(30);
     NextRow = 1;
+    // The values behind the cleared cells go too (row 1 is the first item), and so do the items
+    // read from a file: the next items must not meet what belonged to these.
+    Results.Truncate(1);
+    Stimuli = StimulusList();
     OrthoNeighbours.Clear();
     PhonNeighbours.Clear();
     InputFile.clear();
@@ -142,16 +185,13 @@
         NextRow = static_cast<int>(Stimuli.Items.size()) + 1;
         return true;
     }
-    // The grid keeps the own cells.
+    // ClearItems has emptied the rows already, so the items are only written here. The grid keeps
+    // the own cells.
     for (std::size_t i = 0; i < Stimuli.Items.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        OutputGrid.SetCell(1, r, Stimuli.Items[i]);
-        StimulusGrid.SetCell(0, r, Stimuli.Items[i]);
+        PutItem(*this, r, Stimuli.Items[i]);
         // Empty OwnCells means the file has no own columns.
-        if (Stimuli.OwnCells.empty()) continue;
-        const std::vector<std::string_view> own = SplitOwnCells(Stimuli.OwnCells[i]);
-        for (std::size_t c = 0; c < own.size(); ++c)
-            OutputGrid.SetCell(2 + static_cast<int>(c), r, own[c]);
+        if (!Stimuli.OwnCells.empty()) PutOwnCells(*this, r, SplitOwnCells(Stimuli.OwnCells[i]));
     }
     Stimuli.OwnCells.clear();
     while (NextRow < OutputGrid.RowCount() && !OutputGrid.Cell(1, NextRow).empty()) ++NextRow;
